A press or drag on the ruler puts the playhead at whatever time lies under the pixel, so landing exactly on a tick mark is a matter of luck, and cutting at a round time is fiddly. Holding Shift during a press or drag should put the playhead on the nearest mark, and holding Ctrl on the nearest labelled mark. The end of the timeline should count as a target too. Show the chosen time at the pointer, since most marks carry no label. A drag that stays on one mark should not keep notifying the host. Without these keys, seeking stays as it is.

Both mouse handlers turn a pixel into a time with (x + m_offsetX) / m_secondWidth and hand that time straight to setSeekTime() and then to the delegate. The modifier keys of the event are not looked at. The marks the ruler draws therefore have no influence on where the playhead lands, although they are what the user is aiming at.

A concrete case is scale 120, offset 0 and a length of 10 seconds. A press at x = 130 gives 1.0833 seconds, and that is the time the delegate receives. The marks at this scale are 0.1 seconds apart, which is 12 pixels, so the mark at 1.1 sits at 132. Missing it by two pixels is easy to do and hard to notice. At scales where one second is only a few pixels wide, a whole pixel is a large part of a second, and some marks cannot be hit exactly at all.

I want this to be opt-in through modifier keys rather than a pull that is always active. A pull near every mark would alter ordinary presses and drags, and with marks only 10 to 20 pixels apart it would leave little room between them for free placement. With Shift and Ctrl, an unmodified press or drag computes and reports the time it does today.

Two levels make sense because the ruler itself has two. Shift selects any mark, and Ctrl selects the labelled ones, which are every tenth mark. Ctrl is tested first, so holding both keys means the labelled marks, the coarser choice. In the example, Shift at x = 130 gives 1.1 and moves the marker to 132, while Ctrl gives 1.0 and moves it to 120.

The spacing has to come from tickStep(), the same function ticks() uses, so that the targets are the marks on screen at the current scale. The alternative of asking ticks() for its list and searching for the closest x would build many entries, labels included, for each mouse move. Dividing the time by the step and rounding gives the index directly. The factor of ten is a bare number inside ticks() today; I give it a name so that the labelled marks and the Ctrl targets cannot drift apart.

The value of a mark also needs care. Three steps of 0.1 in floating point come to slightly more than 0.3, and ticks() already cleans this up for its labels by formatting index times step with two decimals and converting back. I move that expression into markTime() and use it for both jobs. The playhead then receives exactly the time the label stands for, and the labels come from the same arithmetic as before. Two decimals are enough, because the finest step within the permitted scales is 0.05 seconds.

The end of the timeline is a target in its own right, since its length is rarely a whole number of steps. If it were left out, a user holding Shift could not reach the end, and near the end the nearest mark could even lie beyond it. So snappedTime() returns the end when the nearest mark is past it, and also when the end is closer to the pointer than that mark. With a length of 3.04 and scale 120, a Shift press at x = 364 is 3.0333 seconds; the mark at 3.0 is 0.0333 away and the end only 0.0067, so the result is 3.04. The start needs no special treatment because mark 0 lies there.

The two existing rules about the end stay as they are. A press past the end is ignored, and that test still runs on the time under the pointer before any snapping, so Shift cannot turn a press outside the timeline into a seek to its end. A drag is still clamped between 0 and the length first, and snapping works on the clamped time. This order means snappedTime() is only called with a time that is not past the end.

Because only every tenth mark is labelled, a user who snaps to one of the others has to count marks to know where the playhead is. I show the time at the pointer with QToolTip, formatted by KFTime::getMMSSFromSS() like the labels, so 1.1 reads as 00:00:01.10. I considered painting the text next to the marker, but that needs state about whether a snapped drag is under way, and the class has no place for it without changing the header. Qt takes a tooltip down when the mouse button is released, so no release handler is needed. If the user lets go of the key in the middle of a drag, the next plain move hides the text.

Snapping creates one new effect that is worth handling. Many pixels now stand for one mark: at scale 120, a Shift drag from x = 127 to x = 137 yields 1.1 for every position. Passing each of these on would send the host the same time again and again, and the host probably refreshes its preview each time. So a snapped move whose time equals the current seekTime() returns after the tooltip, without reporting anything. Plain drags keep reporting every move, and a press always reports, even when it lands on the mark the playhead already occupies.

The closing steps of the two handlers are already identical, and snapping, tooltip and repeat check would double the duplication. I put the whole sequence into one file-local function, seekFromMouse(), which works through the public accessors of KFTrackRuler. Each handler keeps what is its own: the press its refusal past the end, the drag its button check and clamp. The time still goes through setSeekTime() before the delegate is told, so the order in which the host hears offset and time does not change.

A key that is pressed or released while the mouse rests has no effect until the next mouse event, because only mouse events carry the decision here. I accept that: the next movement of a pixel corrects it, and reacting sooner would require key handling and keyboard focus that the ruler does not otherwise need for seeking.

For callers, the visible differences are limited to mouse events with Shift or Ctrl held. Their reported times become mark times or the end, and repeated moves on one mark fall silent. Ctrl wins on any platform as Qt defines ControlModifier, which is the Command key on macOS. The main view sets the offset from its scroll bar, and the snapped time takes the current offset into account through the time under the pointer, so scrolling needs no extra work.

Tests should send mouse events with modifiers at scale 120 and check 1.1 for Shift and 1.0 for Ctrl at x = 130, and 1.0 again when both keys are held. They should also check the 3.04 case, a Shift press past the end that changes nothing, and a Shift drag from 127 to 137 that notifies the delegate once. A plain press at 130 should still report 130 / 120, and plain drags should still report each move. Finally, it is worth checking that a snapped time equals 0.3 exactly and not merely nearly, since that is what sharing markTime() is meant to guarantee.

@@ -4,6 +4,10 @@
  * settle(), which makes offset and marker position agree and reports the offset. Painting asks
  * ticks() for the marks, which it counts outward from the playhead. Presses and drags go through
  * setSeekTime(), so the delegate hears the offset first and the new time after it.
+ *
+ * With Shift held, a press or drag puts the playhead on the nearest mark, with Ctrl on the nearest
+ * labelled one; the end of the timeline counts as a mark for both. The time chosen that way is
+ * shown at the pointer. Without these keys the playhead goes to the very time under the pointer.
  */
 #include "KFTrackRuler.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,75 @@
 const QColor kLine(102, 102, 102);
 const QColor kMarker(39, 135, 255);
 const QColor kLabel(170, 170, 170);  // the system's light grey
+
+// Every tenth mark is long and labelled.
+const long long kLabelEvery = 10;
+
+// Which marks a press or drag puts the playhead on.
+enum class Snap {
+    Off,          // none: the time under the pointer is taken as it is
+    AnyMark,      // the nearest mark
+    LabelledMark  // the nearest mark with a label
+};
+
+Snap snapFor(Qt::KeyboardModifiers keys)
+{
+    // Ctrl is tested first, so both keys together mean the labelled marks.
+    if (keys & Qt::ControlModifier)
+        return Snap::LabelledMark;
+    if (keys & Qt::ShiftModifier)
+        return Snap::AnyMark;
+    return Snap::Off;
+}
+
+// The time of a mark, freed of the rounding error of the product: 3 steps of 0.1 are 0.3 and not
+// 0.30000000000000004. The finest step is 0.05, so two decimals lose nothing.
+double markTime(long long index, double step)
+{
+    return QString::number(index * step, 'f', 2).toDouble();
+}
+
+// The mark nearest to t, or the end of the timeline where that is nearer. t is within 0 to end.
+// At scale 120 the marks are 0.1 s apart: 1.0833 becomes 1.1, or 1 for labelled marks only.
+double snappedTime(double t, Snap snap, double secondWidth, double end)
+{
+    if (snap == Snap::Off)
+        return t;
+    double step = 0, distance = 0;
+    KFTrackRuler::tickStep(secondWidth, step, distance);
+    const long long every = snap == Snap::LabelledMark ? kLabelEvery : 1;
+    const long long index = std::llround(t / (step * every)) * every;
+    const double mark = markTime(std::max(0LL, index), step);
+    // If the nearest mark lies past the end, the end is between it and t, hence nearer.
+    if (mark > end || std::abs(end - t) < std::abs(mark - t))
+        return end;
+    return mark;
+}
+
+// Shows the snapped time at the pointer, as most marks have no label to read it from. Qt hides the
+// text when the button is released; a drag that goes on without the key hides it here.
+void showSnappedTime(KFTrackRuler* ruler, const QMouseEvent* e, Snap snap, double t)
+{
+    if (snap == Snap::Off)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(e->globalPosition().toPoint(), KFTime::getMMSSFromSS(t), ruler);
+}
+
+// Moves the playhead to t, the time under the pointer, or to the mark that the held keys ask for,
+// and reports the new time.
+void seekFromMouse(KFTrackRuler* ruler, const QMouseEvent* e, double t)
+{
+    const Snap snap = snapFor(e->modifiers());
+    t = snappedTime(t, snap, ruler->secondWidth(), std::max(0.0, ruler->maxSeekTime()));
+    showSnappedTime(ruler, e, snap, t);
+    // Many pointer positions share one mark; the host need not seek to it again for each of them.
+    if (snap != Snap::Off && e->type() == QEvent::MouseMove && t == ruler->seekTime())
+        return;
+    ruler->setSeekTime(t);
+    if (KFTrackRulerDelegate* d = ruler->mDelegate())
+        d->trackRulerSeekTimeChanged(ruler, t);
+}
 } // namespace
 
 KFTrackRuler::KFTrackRuler(QWidget* parent)
@@ -112,9 +186,9 @@
     // = 0.5, so 6 px left of the marker.
     const double xn = m_seekShowX - f * p;
     auto make = [&](long long i, double x) {
-        Tick t{x, i, i % 10 == 0, {}};
+        Tick t{x, i, i % kLabelEvery == 0, {}};
         if (t.major)
-            t.label = KFTime::getMMSSFromSS(QString::number(i * step, 'f', 2).toDouble());
+            t.label = KFTime::getMMSSFromSS(markTime(i, step));
         return t;
     };
     // Left of the anchor (five tick distances beyond the edge), then right.
@@ -168,20 +242,18 @@
 void KFTrackRuler::mousePressEvent(QMouseEvent* e)
 {
     const double t = (e->position().x() + m_offsetX) / m_secondWidth;
-    // A press past the end is ignored, whereas a drag is clamped to it.
+    // A press past the end is ignored, whereas a drag is clamped to it. This looks at the time under
+    // the pointer, so holding Shift or Ctrl does not turn such a press into a seek to the end.
     if (t > m_maxSeekTime)
         return;
-    setSeekTime(t);
-    if (m_delegate)
-        m_delegate->trackRulerSeekTimeChanged(this, t);
+    seekFromMouse(this, e, t);
 }
 
 void KFTrackRuler::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
+    // Clamped before it is snapped, so a drag far past the end snaps to the end.
     const double t = std::clamp((e->position().x() + m_offsetX) / m_secondWidth, 0.0, std::max(0.0, m_maxSeekTime));
-    setSeekTime(t);
-    if (m_delegate)
-        m_delegate->trackRulerSeekTimeChanged(this, t);
-}
+    seekFromMouse(this, e, t);
+}
